The version request describes the installer this site offers, but it gives an installed copy no verdict on whether that installer is newer than itself. Each client has to compare version strings on its own, and a plain text comparison puts 1.10.0 before 1.9.3. A client should be able to send the version it runs as the query parameter `current` and read a boolean `update_available` in the answer. When the two versions cannot be compared as dotted numbers, the field should be null and not false. A request without `current` must get the same answer as today.

The version answer is a flat JSON object. `serve_version` sets `ok`, `name`, `version` from the `VERSION` constant, `file` from `installer_name()`, `size`, and further fields after those. None of the fields I am working next to depends on the request, so the object only describes what this site offers. A client that wants to know whether it is out of date has to take `version` and order it against its own version.

That ordering is easy to get wrong. Suppose `VERSION` is 1.10.0 and a client runs 1.9.3. A string comparison looks at the third character, finds `1` before `9`, and concludes that 1.10.0 is the older one. A client that tests only for inequality has the opposite problem, because it would offer an update to somebody who runs a newer build than the site carries. The server already holds one of the two versions, so it is a sensible place to do this comparison once.

I read the client's version from a query parameter named `current`. `Handler` already provides `has_query` and `query`, so the route and the header stay as they are. The verdict goes into `update_available`, directly after `version`, because it is a statement about that value. I add the field only when `has_query("current")` is true. A request without the parameter therefore skips the new block, and its object keeps the same fields in the same order.

For the comparison I turn each version into a list of numbers. `text::split` is a good base for this because it keeps empty parts, so `1..4` yields an empty middle part and not a silently shortened version. Each part then goes through `std::from_chars` into a `std::uint64_t`, and the parse must end exactly at the end of the part. This rejects an empty part, a sign, trailing letters and a number too large for the type. `std::stoull` would be a worse choice, because it skips leading whitespace, accepts a minus sign and reports failure by throwing.

Once both lists exist, the `<` of `std::vector` gives the right order: it compares element by element, and a list that is a prefix of a longer one comes first. The only trap is trailing zeros. Without special care, 1.10 would sort before 1.10.0, and a client that drops the last zero would be offered the version it already runs. I remove zeros from the end of each list, so both forms become 1, 10 and compare as equal.

With `VERSION` at 1.10.0, a request with `current=1.9.3` gets `version` today and no verdict. Under the new code the lists are 1, 9, 3 and 1, 10, the first is less than the second, and `update_available` is true. With `current=1.10` both lists are 1, 10 and the field is false. With `current=1.11.2` the client is ahead of the site, so the field is false as well, which an inequality test would get wrong.

The remaining case is text that is not a dotted number, such as `1.9-beta` or an empty value. Answering false would tell the client that it is up to date, which the server does not know, and answering true would push an update on a guess. A 400 is possible, but it would withhold the installer's description, which is valid whatever the client sends. I therefore return an empty `std::optional<bool>` from the comparison and write it as JSON null. The caller can then distinguish "no update" from "cannot say".

The same null covers the server's own side. `VERSION` comes from another header, and I still have to check that it is purely dotted digits. If it ever carries a suffix, the comparison yields null for every client, and the request still succeeds with the other fields intact. I do not try to rank pre-release suffixes, because nothing here defines an order for them.

The comparison belongs in the unnamed namespace next to `installer_name()`, the other small helper that works from `VERSION`. It needs `<charconv>` for the parse and `<string_view>` for the parameters. The value of `current` is passed through `text::trim`, as `env` does with its variables, so stray spaces around a version do not turn the answer into null. The comment at the top of the file explains what the two requests rely on, so it should also mention that a version request may now carry the sender's version.

A test should pin down that the answer has no `update_available` key without the parameter. Since `VERSION` changes with each release, the other cases should be built from it: `current` equal to `VERSION` gives false, `VERSION` with `.1` appended gives false, and `0` gives true, provided that `VERSION` is dotted digits and not all zeros. A value such as `abc` should give null with the rest of the object present. The 1.9 against 1.10 ordering can be tested through the route only when `VERSION` has a suitable number in it, so a request test probably has to derive that case from the constant too.

@@ -1,16 +1,19 @@
 /*
  * Locates the installer on disk, describes it and answers the download and version requests.
  * facts() tries the candidates in order and returns the first it can stat and hash; serve_version
- * relies on it alone, while serve_file first looks for a redirect address in the environment. The
- * lock covers the cached record but not the hashing, so a long hash blocks no other request; two
- * requests that miss the cache together may both hash the file, and the later one stores its
- * result.
+ * relies on it alone, while serve_file first looks for a redirect address in the environment. A
+ * version request may name the version its sender runs; the answer then also says whether the one
+ * offered here is newer. The lock covers the cached record but not the hashing, so a long hash
+ * blocks no other request; two requests that miss the cache together may both hash the file, and
+ * the later one stores its result.
  */
 #include "site/installer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "server/handler.h"
@@ -31,6 +34,32 @@
 }
 
 std::string installer_name() { return std::string("Tolvane-Setup-") + VERSION + ".exe"; }
+
+// The numbers of a dotted version: "1.4.10" gives 1, 4 and 10. Nothing when a part is anything
+// but decimal digits or is too large, so that "1.4-beta" is not taken for 1.4.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& part : text::split(version, ".")) {
+    const char* end = part.data() + part.size();
+    std::uint64_t number = 0;
+    auto [stop, failure] = std::from_chars(part.data(), end, number);
+    // An empty part fails here as well, so "1..4" and "" are refused.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  // Zeros at the end carry no meaning: without them 1.4 and 1.4.0 are the same version.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the version offered here is newer than `current`; nothing when either of the two is
+// not a dotted number. Compared number by number, as text would put 1.10 before 1.9.
+std::optional<bool> newer_than(std::string_view current) {
+  auto offered = version_numbers(VERSION);
+  auto running = version_numbers(current);
+  if (!offered || !running) return std::nullopt;
+  return *running < *offered;
+}
 
 // Where an installer may be, in order. The running program is never one of them: on this
 // platform it is not a Windows installer, whatever name the download would give it.
@@ -121,6 +150,12 @@
   out["ok"] = true;
   out["name"] = "Tolvane";
   out["version"] = VERSION;
+  // Present only when the sender names the version it runs. Null, not false, when the two cannot
+  // be compared: false would tell the sender that it is up to date.
+  if (h.has_query("current")) {
+    std::optional<bool> newer = newer_than(text::trim(h.query("current")));
+    out["update_available"] = newer ? Json(*newer) : Json(nullptr);
+  }
   out["file"] = installer_name();
   out["size"] = installer->size;
   // Rounded to one decimal by scaling by ten: 50000000 bytes are 47.68 MB, 476.8 rounds to 477,
